The note about a field that holds no number yet reads badly in some common cases. Clearing a text field to type a new value gives "«» — не число" in the Russian window, when the field is simply empty. A very long entry is quoted whole, which can push the explanation out of the status line. In the Russian window, an editable drop-down gets the conversion's raw message instead of a Russian one. In both languages the note should say that a blank field needs a number, and shorten a long entry when quoting it. The wording for short, non-blank text fields should stay as it is.

notANumberNote builds its text from the field's caption and a problem. The problem starts as e.what(), and it is replaced only when englishUi is 0 and the named control is a ui::Edit. In that case the field's text is put between «» and followed by "— не число". drawLiveSeal writes the result to the status line each time a FieldError stops a drawing, so the user meets this note in the middle of typing. The desktop view also puts the same note into the message of a refused field, so the wording matters in two places.

The weakest case is also the most ordinary one. To replace a value, a user often clears the field first, and the live drawing then probably runs on an empty text. With a caption of "Радиус", the present lines give "Радиус: «» — не число", a pair of quotes around nothing. The English window shows the conversion's own message, which probably quotes an empty string in the same way. I want both languages to say what is needed: "поле пустое, нужно число" and "the field is empty, a number is needed". A text of only spaces or tabs gets the same words, because it looks just as empty on screen.

The second case is length. The Russian branch inserts edit->text() whole, so a pasted paragraph becomes part of the note. The status bar is a single line in a narrow window, so the part that explains the problem can end up beyond its edge. I keep the first 24 characters and put "…" after them. An entry of 30 digits followed by "x" is quoted in full today; with the change, the Russian note quotes 24 digits and the ellipsis, and then says "— не число". An entry of exactly 24 characters is still quoted unchanged.

The cut has to respect UTF-8, since these fields may well hold Cyrillic text and a cut at a fixed byte could split a letter. The loop therefore counts only the bytes that start a character, that is, those whose top two bits are not 10. It returns when it reaches the start of the 25th character. This assumes the controls hold UTF-8, which is probably so, because the note already joins their text with Cyrillic literals from the source.

For the English window I could compose a new sentence, but the conversion's message distinguishes a floating point value from an integer, and that is worth keeping. I look for the typed text inside the message and replace only that part with the shortened quote. For a short entry the replacement equals what it replaces, so the message does not change. If the message does not contain the text exactly as the field holds it, for instance because the conversion trims it, the message stays as it came.

The third gap is the test for ui::Edit alone. A ComboBox is also a field with free text, yet in the Russian window its error falls through to e.what(), which is English. Calling controlAs once per kind would work, but a small ControlVisitor that collects the text handles both kinds in one accept call and leaves the optional empty for any other control. I leave SpinEdit out on purpose: its value falls back to the minimum when its text is not an integer, so it has no reason to raise this error. A name that matches no control also leaves the optional empty, and the note then uses e.what() as it does now.

Nothing about when the seal is drawn changes. The catch in drawLiveSeal still records the field and returns, and I only reword its comment, because the status line now also says what is wrong with the field. The prefix logic stays too, so a field without a caption still gets the bare problem.

Tests should pin the blank note in both languages, for an empty text and for one of spaces. They should also pin a Cyrillic entry of 24 characters against one of 25, a long entry in the English window, and a short entry such as "abc", which must still give "«abc» — не число". It still has to be checked whether anything compares the old wording for an empty field, since that text changes deliberately.

@@ -1,11 +1,39 @@
 // The seal follows the design: every change of a control it is drawn from
 // draws it again, once the event that brought the change is done.
 #include "app/main_window.h"
+#include "platform/controls/text_controls.h"
 #include "platform/user_error.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvello {
+
+namespace {
+
+// What stands in a field of free text; nothing for any other control.
+struct TypedText : ui::ControlVisitor {
+    using ui::ControlVisitor::visit;
+    std::optional<std::string> text;
+    void visit(ui::Edit& edit) override { text = edit.text(); }
+    void visit(ui::ComboBox& box) override { text = box.text(); }
+};
+
+// A typed text as a note quotes it: a long one is cut between two
+// characters (of UTF-8), so that the words after it stay in sight.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kMostCharacters = 24;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
+        if (starts && characters++ == kMostCharacters) return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+} // namespace
 
 void MainWindow::markSealInputs() {
     for (ui::Control* control : controls()) {
@@ -36,9 +64,18 @@
 std::string MainWindow::notANumberNote(const FieldError& e) const {
     const std::string caption = fieldCaption(e.field());
     std::string problem = e.what();
-    ui::Control* control = find(e.field());
-    const ui::Edit* edit = control != nullptr ? ui::controlAs<ui::Edit>(*control) : nullptr;
-    if (englishUi == 0 && edit != nullptr) problem = "«" + edit->text() + "» — не число";
+    TypedText typed;
+    if (ui::Control* control = find(e.field()); control != nullptr) control->accept(typed);
+    if (typed.text && typed.text->find_first_not_of(" \t") == std::string::npos) {
+        problem = said("поле пустое, нужно число", "the field is empty, a number is needed");
+    } else if (typed.text && englishUi == 0) {
+        problem = "«" + shortened(*typed.text) + "» — не число";
+    } else if (typed.text) {
+        // The conversion's own message, with what it quotes shortened.
+        const std::size_t quoted = problem.find(*typed.text);
+        if (quoted != std::string::npos)
+            problem.replace(quoted, typed.text->size(), shortened(*typed.text));
+    }
     return caption.empty() ? problem : caption + ": " + problem;
 }
 
@@ -49,7 +86,7 @@
         createPage.createSeal();
     } catch (const FieldError& e) {
         // Still being typed: the last good seal stays until it is a number,
-        // and the status line says which field is not one yet.
+        // and the status line names the field and what is wrong with it.
         fieldWithoutNumber_ = e.field();
         statusBar.setText(notANumberNote(e));
         return;
